The progress callback of `adhoc_bandwidth` is meant to tell how much is done, from 0 to 1. Today the value falls back once the search narrows in on the break, and it ends well short of 1 when the break comes early. A progress bar fed from it moves backwards and then stops part way. During a search the value should only rise, and a completed search should end at 1. The bandwidths found must stay the same.

At present `range_at` calls `progress(1.0 - proportion)` before it computes each kernel sum. That is a fair measure only while the proportion falls. Once a step finds the range in parts, the bisection asks for proportions above that step, so `1.0 - proportion` drops below what was last told. No call follows `search_proportion` either, so the last value the caller hears is the one for the last probe, whatever that was.

Take a range that is whole at 0.45, in parts at 0.40, and really breaks at 0.43. The step to 0.40 tells 0.6. The bisection then probes 0.425, 0.4375 and 0.43125, and the present line tells 0.575, 0.5625 and 0.56875. The value retreats, wavers and never comes near 1. A range that is already in parts at HREF is the plainest case: its one probe tells 0, and the caller hears nothing more.

The smallest remedy would be to remember the largest value told and repeat it. That stops the retreat, but the bar would then stand still through the whole bisection, although each of those probes costs a full kernel sum. Counting the bisection's probes in advance would give an even pace, but it would tie the progress to the step size and to `kWidth`. I prefer a small `SearchProgress` class that remembers the lowest proportion so far. A probe at or below it is a step down and tells `1.0 - proportion` as now. A probe above it belongs to the bisection and moves the value half of the way that is left to 1. In the example the calls become 0.6, 0.8, 0.9 and 0.95. The pace is not proportional to the work, but the value always rises, and the few halvings of a bisection leave it below 1. `Finish` then tells 1.0 as soon as `search_proportion` returns.

The callback may be null, so both member functions test it before calling. It is still called before every probe, which matters if a caller also uses it to give its window a turn or to stop the run; `analysis/animal_run.cpp` calls `adhoc_bandwidth`, and how it treats the values still has to be checked. The one extra call comes after a completed search. The first probe at 1.0 is not above the initial lowest proportion of 1.0, so it still tells 0. The proportions handed to `sum.Add` are untouched, so `Proportion`, `Bandwidth` and `Trace` come out as before.

A test should collect the values from a sample whose range breaks below HREF. It should check that the first is 0, that each is greater than the one before, and that the last is exactly 1. A second sample, in parts at HREF, should give just 0 and 1. Comparing the result with that of a call without a callback would confirm that the progress does not influence the search.

@@ -48,6 +48,34 @@
     }
     return whole;
 }
+
+/// Tells the caller how much of a search is done, rising from 0 at HREF to 1 at the end.
+class SearchProgress {
+public:
+    // Keeps a reference to the caller's function, which may be null.
+    explicit SearchProgress(const std::function<void(double)>& tell) : m_tell(tell) {}
+
+    // Called before each probe. A step down tells how far the proportion has fallen. A probe above
+    // the lowest proportion so far is one of the bisection, and takes half of what is left to 1.
+    void Probe(double proportion) {
+        if (proportion > m_lowest) {
+            m_done = (1.0 + m_done) / 2.0;
+        } else {
+            m_lowest = proportion;
+            m_done = 1.0 - proportion;
+        }
+        if (m_tell) m_tell(m_done);
+    }
+
+    void Finish() const {
+        if (m_tell) m_tell(1.0);
+    }
+
+private:
+    const std::function<void(double)>& m_tell;
+    double m_lowest = 1.0;
+    double m_done = 0.0;
+};
 
 AdHocBandwidth outcome(AdHocStatus status, double proportion, Search& search) {
     AdHocBandwidth found;
@@ -111,15 +139,16 @@
     KernelSum sum(grid);
     const std::array<double, 1> percents = {settings.Percent};
     // The grid's margin is sized for HREF, so it also covers every smaller bandwidth. The sum is
-    // cleared on each call, because the cells are reused. Progress reads 0 at HREF and grows as
-    // the proportion falls.
+    // cleared on each call, because the cells are reused.
+    SearchProgress done(progress);
     const auto range_at = [&](double proportion) {
-        if (progress) progress(1.0 - proportion);
+        done.Probe(proportion);
         sum.Clear();
         sum.Add(fixes, proportion * none.Href);
         return range_parts(sum.Cells(), grid.Columns, ranges_by_volume(sum.Cells(), percents).front());
     };
     AdHocBandwidth found = search_proportion(settings, none.CellSize / none.Href, range_at);
+    done.Finish();
     found.Href = none.Href;
     found.CellSize = none.CellSize;
     // For example, proportion 0.4375 of an HREF of 200 gives 87.5.
